When the service copy ends before it takes its bus name, CopyIsOnBus keeps polling through all its remaining looks and then reports a bare false. The wait should stop once the copy has ended, and the failure should give its exit status, so that a failed start is quick to see and diagnose.

CopyIsOnBus asks the bus through NameHasOwner whether the copy's name has an owner, sleeps 50 ms after each negative answer, and repeats this up to kPolls times. It knows nothing about the process that both tests have just spawned. If that process dies during its start, no later look can succeed, yet the loop still runs to its bound. The function then returns false, which looks the same as a copy that is alive but slow.

I pass the spawned ChildProcess in and replace the sleep with its Wait for 50 ms. Wait returns nullopt while the child still runs, so the polling pace stays about the same, and it returns the exit status as soon as the child has ended. Simply lowering kPolls would not help, because a busy machine needs the long bound and the status would still be lost. I return a ::testing::AssertionResult instead of bool, so that both callers keep their ASSERT_TRUE and the message names the cause.

Suppose the copy exits with status 1 shortly after its start. Under the present lines every look leaves on_bus false, the loop uses up kPolls, and the assertion only says that the value was false. Under the new lines the first look finds no owner, Wait returns 1, and the failure reads "the copy ended with 1 before it took its bus name". If SIGSEGV kills the copy instead, the number is 139, since ChildProcess reports 128 plus the signal number. A copy that takes its name on the third look passes both before and after.

The bus is asked before the child is checked, so a copy that already owns its name succeeds without any wait. A copy that stays alive without its name gets a message of its own after the last look. The comment's 15 s also has to go, because the loop is bounded by kPolls looks and not by that figure. The two tests that call the function pin the successful path; I add no case for a copy that fails to start, as that would need a deliberately broken one.

@@ -68,20 +68,24 @@
     if (simulator_) simulator_->Kill();
   }
 
-  // Whether the copy took its bus name within 15 s: by then its service body
+  // Whether `copy` took its bus name within kPolls looks: by then its service body
   // has started, so its handlers are in place and its online event says what it found.
-  static bool CopyIsOnBus() {
+  // A copy that ends first ends the wait, and the failure gives its exit status.
+  static ::testing::AssertionResult CopyIsOnBus(pw::testing::ChildProcess& copy) {
     auto connection = sdbus::createSessionBusConnectionWithAddress(service::PrivateBusAddress());
     auto driver = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     bool on_bus = false;
-    for (int i = 0; i < kPolls && !on_bus; ++i) {
+    for (int i = 0; i < kPolls; ++i) {
       driver->callMethod("NameHasOwner")
           .onInterface("org.freedesktop.DBus")
           .withArguments(bus::BusNameOf(kScannerCoclasses[0]))
           .storeResultsTo(on_bus);
-      if (!on_bus) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (on_bus) return ::testing::AssertionSuccess();
+      if (const auto status = copy.Wait(std::chrono::milliseconds(50))) {
+        return ::testing::AssertionFailure() << "the copy ended with " << *status << " before it took its bus name";
+      }
     }
-    return on_bus;
+    return ::testing::AssertionFailure() << "the copy still runs but did not take its bus name";
   }
 
   HRESULT Control(std::int32_t code, const std::u16string& text_in = u"", com::VARIANT* in = nullptr) {
@@ -106,7 +110,7 @@
   // call (the bus itself would start a plain local server, which has no
   // device-online event for the LLD).
   auto service = pw::testing::ChildProcess::Spawn(copy_, {});
-  ASSERT_TRUE(CopyIsOnBus());
+  ASSERT_TRUE(CopyIsOnBus(service));
   ASSERT_EQ(com::CoCreateInstance(kScannerCoclasses[0], nullptr, com::CLSCTX_LOCAL_SERVER, IKELHAL::kIid,
                                   hal_.PutVoid()),
             com::S_OK);
@@ -146,7 +150,7 @@
 
   auto service = pw::testing::ChildProcess::Spawn(copy_, {});
   // The install leaves the event set; the copy's own answer counts only once it runs.
-  ASSERT_TRUE(CopyIsOnBus());
+  ASSERT_TRUE(CopyIsOnBus(service));
   bool online = false;
   for (int i = 0; i < kPolls && !online; ++i) {
     const auto event = platform::sync::NamedEvent::Open(service::DeviceOnlineEventName(path),
